Some refusal checks in the controller tests prove less than they claim. After an emergency stop, the reason check for later actions can be satisfied by the log entry of an earlier one. The refused cursor move with an unusable landmark and the refused undo and paste hotkeys check no reason at all. The millisecond hotkey fallback claims to pass exactly at its limit, but its decimal time steps miss that value. These checks should tie each refusal to its own action, reason and absence of input, and the fallback should be tested exactly at its limit, so regressions cannot slip through.

The weakest check is in the loop that runs after the emergency stop. One controller handles `pause_control`, `resume_control` and `move_cursor` in turn, and after each call the test compares `reason(*c)` with "safety". That helper returns only the `blocked_reason` of the newest entry and ignores which action the entry belongs to. Once `pause_control` has been refused and logged, its entry is enough to satisfy the comparison for the next two actions as well.

Suppose `resume_control` were refused but its log entry were lost. Under the present lines `execute_action` returns false, the newest entry is still the one for `pause_control`, its reason is "safety", and both expectations pass. With the new check, the log has the same size before and after the call, so the expectation fails and says that `resume_control` was refused without a log entry. The same check also catches a refused `move_cursor` that still reaches the injector, which the return value and the reason do not reveal.

Three other refusals look only at the return value. The move with `absent` is meant to be refused because `has_landmark` is set without a usable landmark, yet a false caused by a caught exception would pass too. The controller's header lists "invalid_context", "cooldown" and "exception" as separate reasons, so the test can tell them apart. The second `undo` and the second `paste` are meant to hit the cooldown, and a false from any other cause currently counts as success.

The fallback test has a different flaw with the same effect. It sets `hotkey_cooldown_ms` to 200 and advances `now` by 0.19 and then 0.01, intending to land on 0.20 s. Those decimals are not exact in binary. Starting from a reading of 100.0, for example, the rounded additions give an elapsed time about 2.8e-15 above 0.2. The call therefore passes just beyond the limit, and a comparison that wrongly refused at equality would go unnoticed. From another starting value the rounding could fall below the limit and make the test fail for no good reason.

I change the limit to 250 ms and use steps of 0.2421875 and 0.0078125, which are 31/128 and 1/128. From 100.0 the readings are exactly 100.2421875 and 100.25, so the elapsed time equals 0.25. The refused call also stays close to the limit: 0.2421875 is about 97 percent of 0.25, while 0.19 is 95 percent of 0.2. Halving the interval into two steps of 0.125 would be simpler, but it would loosen the check just below the limit.

For the refusals I prefer one fixture function that performs the call and inspects its effects. Adding an action parameter to `reason` would solve the loop, but two refusals of the same action would still be indistinguishable, and the cursor test probably has an earlier refused `move_cursor`. Comparing the log size before and after the call handles that case. Returning `testing::AssertionResult` keeps the failure message specific, whether the action ran, left no entry, logged something else or sent input.

There are limits to where this function fits. The action log is a ring of 256 entries, so its size stops growing once it is full, and the function must only be used while there is room. The tests that use it make just a few calls. It also must not be applied to a double click that fails on its second send, because that failure legitimately leaves one click behind. I therefore keep `reason` as it is for the remaining checks, including the `left_click` with the missing cooldown key.

No production behaviour changes, and the refusals still expect false from `execute_action`. What the tests should pin down is that each of these refusals adds an entry for its own action with the expected reason and adds no injector event. The fallback must still accept `undo` when the elapsed time is exactly the configured 250 ms. The `paste` case keeps its 0.49 s step, since it only claims that some longer cooldown applies when neither key is present.

@@ -43,6 +43,25 @@
     return e ? e->blocked_reason : std::optional<std::string_view>("<no entry>");
   }
 
+  // Runs `action` and succeeds only when this very call was refused for `why`: it returned false,
+  // added a log entry of its own and sent no input. The log must not be full, since its size is
+  // what tells a new entry from an older one.
+  testing::AssertionResult refuses(GestureController& c, std::string_view action, std::string_view why,
+                                   const ActionContext& context = {}) {
+    const std::size_t logged = c.action_log().size();
+    const std::size_t sent = injector->events.size();
+    if (c.execute_action(action, context)) return testing::AssertionFailure() << action << " was executed";
+    const auto log = c.action_log();
+    if (log.size() == logged) return testing::AssertionFailure() << action << " was refused without a log entry";
+    const ActionLogEntry& e = log.back();
+    if (e.action != action || e.executed || e.blocked_reason != why) {
+      return testing::AssertionFailure() << action << " should be refused for " << why << ", but the log has "
+                                         << e.action << " with reason " << e.blocked_reason.value_or("<none>");
+    }
+    if (injector->events.size() != sent) return testing::AssertionFailure() << action << " was refused but sent input";
+    return testing::AssertionSuccess();
+  }
+
   static ActionContext at(double x, double y) {
     ActionContext ctx;
     ctx.has_landmark = true;
@@ -83,8 +102,7 @@
   auto c = make();
   // Once stopped, pause, resume and cursor moves are all refused for reason "safety".
   for (const char* action : {"pause_control", "resume_control", "move_cursor"}) {
-    EXPECT_FALSE(c->execute_action(action, at(0.5, 0.5))) << action;
-    EXPECT_EQ(reason(*c), "safety");
+    EXPECT_TRUE(refuses(*c, action, "safety", at(0.5, 0.5)));
   }
 }
 
@@ -155,7 +173,7 @@
   absent.landmarks = &hand;
   // A set has_landmark wins over the list: the move is refused even though `landmarks` holds a
   // usable tip.
-  EXPECT_FALSE(c->execute_action("move_cursor", absent));
+  EXPECT_TRUE(refuses(*c, "move_cursor", "invalid_context", absent));
 }
 
 TEST_F(ControllerTest, CooldownsArePerActionAndStrict) {
@@ -269,7 +287,7 @@
   ConfigMap config = DEFAULT_CONFIG;
   config.erase("click_cooldown_seconds");
   config.erase("hotkey_cooldown_seconds");
-  config["hotkey_cooldown_ms"] = 200;
+  config["hotkey_cooldown_ms"] = 250;
   config.erase("invert_cursor_x");
   auto c = make(config);
   // With click_cooldown_seconds missing, clicks fail with reason "exception" rather than using a
@@ -277,11 +295,12 @@
   EXPECT_FALSE(c->execute_action("left_click"));
   EXPECT_EQ(reason(*c), "exception");
 
-  // Hotkeys fall back to hotkey_cooldown_ms: 200 ms refuses at 0.19 s and passes at 0.20 s.
+  // Hotkeys fall back to hotkey_cooldown_ms: 250 ms refuses just below 0.25 s and passes at exactly
+  // 0.25 s. The steps are 31/128 and 1/128, which add up exactly in binary.
   EXPECT_TRUE(c->execute_action("undo"));
-  now += 0.19;
-  EXPECT_FALSE(c->execute_action("undo"));
-  now += 0.01;
+  now += 0.2421875;
+  EXPECT_TRUE(refuses(*c, "undo", "cooldown"));
+  now += 0.0078125;
   EXPECT_TRUE(c->execute_action("undo"));
 
   c->execute_action("move_cursor", at(0.25, 0.5));  // a missing invert flag means no inversion
@@ -292,7 +311,7 @@
   auto d = make(config);
   EXPECT_TRUE(d->execute_action("paste"));
   now += 0.49;
-  EXPECT_FALSE(d->execute_action("paste"));
+  EXPECT_TRUE(refuses(*d, "paste", "cooldown"));
 }
 
 TEST_F(ControllerTest, PerformClicksOncePerPinch) {
